The UDP socket tests can hang: when an expected datagram never arrives, the receiving call blocks for good and the run stalls without naming the broken case. A receive that gets nothing should fail its case after a few seconds, with a reason.

The replies are also checked too loosely. A client only compares the bytes, so an answer sent from the wrong address or port would pass. Check where replies come from. Also cover empty datagrams in both directions, two consecutive writes arriving as two datagrams, and two peers each getting their own answer.

The client side of these tests receives with a bare `::recv` on a blocking socket, for instance `ASSERT_EQ(::recv(client_.fd.get(), buf, sizeof buf, 0), 5)` after `WriteTo("hello", ...)`. If the datagram arrives, this works. If `WriteTo` reports success but the datagram goes somewhere else, `recv` never returns and the assertion is never evaluated. UDP gives no end-of-stream to wake the reader, so the test binary simply stops there.

That is the worst way for a socket test to fail, because the likely bugs in this area, such as a wrong address conversion or a wrong family, are the ones that make a datagram disappear. The developer should see the case name and a reason, not a stalled run.

The second weakness is what `recv` throws away. It returns bytes but not the sender, so both reply checks compare only "pong" or "hello". `Client` binds its socket and does not connect it, so the kernel accepts datagrams from any source. A reply that leaves from a different socket or port would pass today, although a real peer usually matches replies by the address it sent to.

For the time limit I choose `SO_RCVTIMEO` over a `poll` before each receive. The option belongs to the descriptor, so it applies equally to the client's own `recvfrom` and to the tested socket, which the tests reach through `fd()`. A `poll` would need a separate call before every `ReadFrom`, and a new case could easily forget it. A non-blocking socket would be wrong in the other direction, since a case could then fail only because it reads a moment too early.

The limit is five seconds. Loopback delivery normally takes far less, so a passing run does not wait for it, and a heavily loaded machine still has ample room. A limit of a few milliseconds would exchange the hang for occasional false failures, which is no improvement.

I set the option in `Client::Make`, next to `bind`, and treat a failing `setsockopt` like a failing `bind`: an empty `Client` comes back. That keeps the existing contract, in which callers assert that the descriptor is valid. For the listening socket the fixture's `SetUp` sets the option directly after the port check and asserts that it worked. `ReadFrom` itself is untouched. It should report the expired wait as an ordinary read failure, since net.h documents a failure text that ends in the `recvfrom` reason, although whether it retries on `EAGAIN` still has to be checked in its implementation.

On the client side I want one `Receive` that returns the bytes together with the sender. `Result<Datagram>` fits, because the tests already write `ASSERT_TRUE(n.ok()) << n.error()`, and a failed receive can then print its reason in the same way. It also separates an empty datagram from a failure: the first is a success with empty `bytes`, the second carries an error text. I save `errno` before building that text, so that constructing the string cannot overwrite it.

`Datagram` sits at namespace scope rather than inside `Client`. It contains a `UdpAddr`, whose members have default initializers, and it is used inside the `variant` of `Result`, so keeping it out of a class that is still being defined avoids any question of completeness. The cases can also use the type for what the listening socket reads.

To check the sender I need the address that the client sent to. `SendTo` already builds it by copying `self` and overwriting the port, so I give that step a name, `AtPort`, and let both `SendTo` and the reply checks use it. This works for either family, because the port has the same offset in both address structures, as the existing comment says. I compare through `String()` rather than through raw storage, since unused bytes in `sockaddr_storage` should not decide a test.

Take the "hello" case with the listening socket on port 40000. Under the present lines `recv` returns 5, the text matches, and the case passes whatever the source port was. Under the new lines `Receive` gives `bytes` equal to "hello" and a `from` that must print as "127.0.0.1:40000". If the same datagram came from port 40001, the old checks would still pass, while the new comparison fails and prints both addresses.

Now take the same case with the datagram lost. Today the call blocks without end. With the limit, `recvfrom` returns -1 after five seconds with `errno` set to `EAGAIN`, and `Receive` returns a failure whose text starts with "client recvfrom: " followed by the system's reason. `ASSERT_TRUE(got.ok())` then ends that case and the remaining ones still run.

Three further cases become natural with this helper. An empty datagram is legal in UDP, and `ReadFrom` promises the length of one datagram, so zero must be a success with a sender and not an error. I send an empty string from the client, expect `*n` to be 0, answer with another empty string, and expect `Receive` to succeed with empty bytes. The next case writes 1472 bytes and then "next" to one client and expects two separate datagrams, so any joining or splitting on the write side shows up.

The last case has two peers. The second client uses IPv6 where the host has its loopback and IPv4 otherwise, so the case runs on either kind of host. Both datagrams are read before any answer goes out, and the answers go out in reverse order. A socket that simply replied to the most recent sender would therefore be caught. Each answer repeats the received bytes, so the client that sent "one" must get "re one" and the other must get "re two". I do not assert which datagram is read first, because the contract does not promise an order between two senders.

No existing check becomes weaker: comparing the whole string with "pong" or "hello" covers the length that the old assertions tested separately. The receive buffer holds 2048 bytes, which is more than the largest reply of 1472, so the client does not cut anything itself. The new includes are `<cerrno>`, `<sys/time.h>` for `timeval`, and `<vector>`, which the new code uses directly. The opening comment should also mention the wider coverage and the time limit, because whoever adds the next case needs to know that a missing datagram ends in a failure.

@@ -1,7 +1,9 @@
 /*
  * Tests UdpAddr text and UdpSocket over loopback. Helpers build IPv4 and IPv6 addresses and plain
  * bound client sockets, and a fixture opens a socket on an ephemeral port beside an IPv4 client.
- * The cases cover dual-stack replies, truncation, busy ports and descriptor cleanup.
+ * The cases cover dual-stack replies, empty datagrams, several peers, truncation, busy ports and
+ * descriptor cleanup. Receives are limited in time, so a lost datagram fails its case instead of
+ * hanging the run.
  */
 #include "platform/net.h"
 
@@ -9,10 +11,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/testing/fd_count.h"
@@ -42,6 +47,21 @@
   a.len = sizeof *in6;
   return a;
 }
+
+// How long a receive waits for a datagram, in seconds and microseconds. Loopback delivers almost at
+// once, so only a lost datagram takes this long.
+constexpr timeval kReceiveLimit = {5, 0};
+
+// Makes a receive on fd fail with EAGAIN after kReceiveLimit instead of blocking for good.
+bool LimitReceive(int fd) {
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveLimit, sizeof kReceiveLimit) == 0;
+}
+
+// One received datagram and its sender.
+struct Datagram {
+  std::string bytes;
+  UdpAddr from;
+};
 
 // A plain client socket of one family, bound to its loopback address.
 struct Client {
@@ -54,7 +74,8 @@
     c.fd = Fd(::socket(loopback.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     c.self = loopback;
     if (!c.fd.valid() ||
-        ::bind(c.fd.get(), reinterpret_cast<const sockaddr*>(&c.self.storage), c.self.len) != 0) {
+        ::bind(c.fd.get(), reinterpret_cast<const sockaddr*>(&c.self.storage), c.self.len) != 0 ||
+        !LimitReceive(c.fd.get())) {
       return Client();
     }
     c.self.len = sizeof c.self.storage;
@@ -64,10 +85,31 @@
   std::uint16_t port() const {
     return ntohs(reinterpret_cast<const sockaddr_in&>(self.storage).sin_port);  // same offset
   }
+  // This client's own loopback address with another port: where a server on that port is reached,
+  // and where its replies must come from.
+  UdpAddr AtPort(std::uint16_t other) const {
+    UdpAddr a = self;
+    reinterpret_cast<sockaddr_in&>(a.storage).sin_port = htons(other);  // same offset
+    return a;
+  }
+  // The next datagram sent to this client, or the error when none arrives within kReceiveLimit.
+  // An empty datagram is a success with empty bytes.
+  Result<Datagram> Receive() const {
+    char buf[2048];
+    Datagram d;
+    d.from.len = sizeof d.from.storage;
+    const ssize_t n = ::recvfrom(fd.get(), buf, sizeof buf, 0,
+                                 reinterpret_cast<sockaddr*>(&d.from.storage), &d.from.len);
+    if (n < 0) {
+      const int err = errno;
+      return Fail(std::string("client recvfrom: ") + std::strerror(err), err);
+    }
+    d.bytes.assign(buf, static_cast<std::size_t>(n));
+    return d;
+  }
   // One datagram to port on this client's own loopback address.
   void SendTo(std::uint16_t to, std::string_view bytes) const {
-    UdpAddr server = self;
-    reinterpret_cast<sockaddr_in&>(server.storage).sin_port = htons(to);  // same offset
+    const UdpAddr server = AtPort(to);
     ASSERT_EQ(::sendto(fd.get(), bytes.data(), bytes.size(), 0,
                        reinterpret_cast<const sockaddr*>(&server.storage), server.len),
               static_cast<ssize_t>(bytes.size()));
@@ -82,6 +124,7 @@
     ASSERT_TRUE(s.ok()) << s.error();
     socket_ = std::move(*s);
     ASSERT_NE(socket_.port(), 0);
+    ASSERT_TRUE(LimitReceive(socket_.fd()));
     client_ = Client::Make(V4("127.0.0.1", 0));
     ASSERT_TRUE(client_.fd.valid());
   }
@@ -132,16 +175,20 @@
     // Replying to the received address checks that PeerFor sends it back in the socket's own
     // family.
     ASSERT_TRUE(socket_.WriteTo("pong", from).ok());
-    ASSERT_EQ(::recv(c.fd.get(), buf, sizeof buf, 0), 4);
-    EXPECT_EQ(std::string(buf, 4), "pong");
+    Result<Datagram> reply = c.Receive();
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply->bytes, "pong");
+    EXPECT_EQ(reply->from.String(), c.AtPort(socket_.port()).String())
+        << "the reply comes from the address the client sent to";
   }
 }
 
 TEST_F(UdpSocketTest, WriteToTakesAPlainIpv4Address) {
   ASSERT_TRUE(socket_.WriteTo("hello", V4("127.0.0.1", client_.port())).ok());
-  char buf[16];
-  ASSERT_EQ(::recv(client_.fd.get(), buf, sizeof buf, 0), 5);
-  EXPECT_EQ(std::string(buf, 5), "hello");
+  Result<Datagram> got = client_.Receive();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->bytes, "hello");
+  EXPECT_EQ(got->from.String(), client_.AtPort(socket_.port()).String());
 }
 
 TEST_F(UdpSocketTest, LongerDatagramIsCutToTheBuffer) {
@@ -163,6 +210,64 @@
   EXPECT_EQ(std::string(buf, *n), "next") << "the cut-off rest is gone, not read next";
 }
 
+TEST_F(UdpSocketTest, EmptyDatagramIsDeliveredBothWays) {
+  client_.SendTo(socket_.port(), "");
+  char buf[16];
+  UdpAddr from;
+  Result<std::size_t> n = socket_.ReadFrom(buf, sizeof buf, &from);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(from.String(), client_.self.String());
+
+  ASSERT_TRUE(socket_.WriteTo("", from).ok());
+  Result<Datagram> reply = client_.Receive();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->bytes, "");
+  EXPECT_EQ(reply->from.String(), client_.AtPort(socket_.port()).String());
+}
+
+TEST_F(UdpSocketTest, EachWriteIsOneDatagram) {
+  const std::string big(1472, 'x');
+  ASSERT_TRUE(socket_.WriteTo(big, client_.self).ok());
+  ASSERT_TRUE(socket_.WriteTo("next", client_.self).ok());
+  Result<Datagram> got = client_.Receive();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->bytes, big);
+  got = client_.Receive();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->bytes, "next");
+}
+
+TEST_F(UdpSocketTest, EachPeerGetsItsOwnReply) {
+  // The second peer is of the other family where the host has it.
+  Client other = Client::Make(HostHasIpv6Loopback() ? V6("::1", 0) : V4("127.0.0.1", 0));
+  ASSERT_TRUE(other.fd.valid());
+  client_.SendTo(socket_.port(), "one");
+  other.SendTo(socket_.port(), "two");
+
+  std::vector<Datagram> requests;
+  for (int i = 0; i < 2; ++i) {
+    char buf[16];
+    Datagram d;
+    Result<std::size_t> n = socket_.ReadFrom(buf, sizeof buf, &d.from);
+    ASSERT_TRUE(n.ok()) << n.error();
+    d.bytes.assign(buf, *n);
+    requests.push_back(d);
+  }
+  // Both are read before the first reply, and the replies go out in reverse order, so answering
+  // whoever was heard last would fail.
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    ASSERT_TRUE(socket_.WriteTo("re " + it->bytes, it->from).ok());
+  }
+
+  Result<Datagram> one = client_.Receive();
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(one->bytes, "re one");
+  Result<Datagram> two = other.Receive();
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(two->bytes, "re two");
+}
+
 TEST_F(UdpSocketTest, TakenPortIsRefusedWithGoText) {
   const std::uint16_t port = socket_.port();
   const int before = testing::OpenFdCount();
